When a walk in the called-in enemies test goes wrong, its report says too little to act on. The over-full message lumps the room's own enemies together with those that came in later, and a message box is reported without saying when it came up. A missing gate keeper is named without saying who is in the room instead, and maps skipped for want of a file are not named when too few are walked. Passing walks leave no figure of how full a room got. Make the reports answer these questions, with every check as strict as now.

The walk's whole purpose is to catch rooms that fill up because something calls enemies in. When it catches one, the message gives the total, the frame, the bound and one count per type. The count per type comes from a single map, `byType`, which takes every living enemy that was already there a frame earlier, whether the room held it at the start or it arrived later. The one fact a maintainer needs first, which types came in, is therefore not in the message.

Take a room that starts with 8 enemies of type 5 and 3 of type 12, so `bound` is 30. Suppose that on frame 540 all of these still live and 20 more of type 12 have come in. The present text ends with "31 living enemies after 540 frames, above 30: 8 of type 5 23 of type 12". The 23 hides the split between 3 and 20, and the entries run together without a separator, so "type 5 23 of type 12" has to be read twice.

With the split, the same failure ends with "there from the start: 8 of type 5, 3 of type 12; come in since: 20 of type 12". The code already has what this needs. Before the loop, `before` holds the IDs of everything alive at the start of the walk, and a copy of that set is enough to sort each counted enemy into one group or the other. This relies on an ID not being reused for a later enemy, which the present frame-to-frame comparison of `m_nID` already relies on.

I choose the words "there from the start" and not "placed by the map". A walk of a later gate room phase begins only after keepers have been beaten, so its starting enemies are probably not just what the map placed. The start of the walk is also the moment the bound is taken from, so the message and the bound refer to the same set.

I also put the current map index into the over-full message. The label passed in as `where` is fixed before the walk begins, and some labels, such as the one for the gate tank's phase, contain no index at all. If the program changed map during a walk, the label would point at the wrong room, whereas the index from the map manager tells the reader where the count was really taken.

Boxes have a similar gap. They are reported after the loop with their caption and text only, so a box raised while the map was being set up looks the same as one raised on frame 3000. Those are different bugs to look for. I could fail on a box as soon as it appears, but then the failures would come in another order, and I want reporting to stay where it is. Instead, a vector runs alongside `recorder::boxes()`. It starts with a 0 for each box already present, and after every frame it is resized to the current number of boxes, with the frame number as the fill value. New boxes get the frame they appeared on, and older ones keep theirs.

The resize has to happen directly after `m_game.frame()`, because the over-full case leaves the loop early and a box from that last frame must have its number too. After the loop only the pad bits and the recorded calls are reset before the boxes are read. The recorder clears calls and boxes through separate functions, so the two vectors still match. A box from frame 3000 then ends with "(on frame 3000 of the walk)", and one from the set-up ends with "(before the walk)".

A passing walk currently says nothing at all. A room that peaks at 29 of 30 and a room that peaks at 4 look identical, so a change that moves a room close to its bound goes unnoticed until a later one pushes it over. I keep the highest count, its frame and how many of those enemies had come in, and record them as a test property under the walk's label. Printing a line per walk would flood the console, with fifty-odd maps on six difficulties, while properties go only into the XML or JSON report when one is asked for. The peak is updated before the bound check, so a failing walk records its over-full count as well. A room where nothing is ever counted records 0 after 0 frames, which is plain enough.

In the gate room helper, the assertion names the type it looked for and nothing more. If type 78 is absent after the first keeper has fallen, the next question is whether the room is empty or holds something else. Listing the living types answers it, and the number of keepers already beaten shows which step failed. With an empty room the text becomes "no keeper of type 78 after 1 beaten; living: none". The streamed part is evaluated only when the assertion fails, so a passing run does no extra counting there.

The last gap is the count of walked maps. A map without a file is skipped with a bare `continue`, and `EXPECT_GE(walked, 50)` then prints only the number reached. I collect the skipped indexes and show them next to the length of the list. That separates a list that failed to read, which gives 0 maps and "none", from a full list whose files are missing. Skipping stays legal, because the test accepts it today and the minimum of 50 is the guard.

One formatting helper serves both the over-full message and the keeper assertion, so the types read the same way in each, with commas between entries and "none" for an empty map. The enemy manager also offers labels for types, but I keep to the numbers. They are what `kGateKeepers` uses, a label can be empty, and I would have to check how the label text is encoded before sending it to a console.

No new test case is needed, since the existing walks exercise all the bookkeeping on every frame. What must hold is that the verdicts do not move: `living` still counts the same enemies, `bound` is computed as before, the loop still stops at the first over-full frame, each box is still one failure, and the minimum of 50 stays. The extra cost per frame is one set lookup per counted enemy and a resize that normally does nothing, which is probably small beside a frame of the real program.

@@ -66,6 +66,17 @@
   return name;
 }
 
+// The counts as a failure shows them: "3 of type 12, 1 of type 40", or
+// "none".
+std::string listTypes(const std::map<int, int>& byType) {
+  std::string types;
+  for (const auto& [type, n] : byType) {
+    if (!types.empty()) types += ", ";
+    types += std::to_string(n) + " of type " + std::to_string(type);
+  }
+  return types.empty() ? "none" : types;
+}
+
 class CalledInEnemies : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
@@ -79,6 +90,15 @@
   GStaticData& sd() { return m_game.hub(); }
   auto& enemies() { return sd().m_objectManager.m_enemyManager.m_lstObjects; }
 
+  // How many enemies of each type live at this moment.
+  std::map<int, int> livingTypes() {
+    std::map<int, int> byType;
+    for (const auto& e : enemies()) {
+      if (e->m_bAlive) ++byType[e->m_nType];
+    }
+    return byType;
+  }
+
   bool present(int map) {
     std::string base = sd().m_mapManager.getMapFilePath(map);
     std::replace(base.begin(), base.end(), '\\', '/');
@@ -104,7 +124,8 @@
       for (const auto& e : enemies()) {
         if (e->m_nType == kGateKeepers[k] && e->m_bAlive) keeper = e.get();
       }
-      ASSERT_NE(keeper, nullptr) << "no keeper of type " << kGateKeepers[k];
+      ASSERT_NE(keeper, nullptr) << "no keeper of type " << kGateKeepers[k] << " after " << k
+                                 << " beaten; living: " << listTypes(livingTypes());
       for (GEnemy* part : keeper->m_lpvecArmManagers.at(0)->m_vecArms) part->m_bAlive = false;
       GEnemy::onDefeated(*keeper, nullptr);
       m_game.frames(101);
@@ -121,33 +142,61 @@
       if (e->m_bAlive) before.insert(e->m_nID);
     }
     const int bound = std::max(kRoomBound, static_cast<int>(before.size()));
+    const std::set<std::int32_t> atStart = before;
+    int peak = 0;
+    int peakFrame = 0;
+    int peakCameIn = 0;
+    // The frame each box came up on, 0 for one from before the walk.
+    std::vector<int> boxFrames(recorder::boxes().size(), 0);
     for (int frame = 1; frame <= kWalkFrames; ++frame) {
       const bool talking = sd().m_game.m_bEventRunning;
       recorder::setPadBits(talking && frame % 2 == 0 ? kPadButton1 : 0);
       m_game.frame();
+      boxFrames.resize(recorder::boxes().size(), frame);
       std::set<std::int32_t> now;
-      std::map<int, int> byType;
+      std::map<int, int> startTypes;
+      std::map<int, int> cameInTypes;
       int living = 0;
+      int cameIn = 0;
       for (const auto& e : enemies()) {
         if (!e->m_bAlive) continue;
         now.insert(e->m_nID);
         if (before.count(e->m_nID) == 0) continue;
         ++living;
-        ++byType[e->m_nType];
+        if (atStart.count(e->m_nID) != 0) {
+          ++startTypes[e->m_nType];
+        } else {
+          ++cameIn;
+          ++cameInTypes[e->m_nType];
+        }
       }
       before = std::move(now);
+      if (living > peak) {
+        peak = living;
+        peakFrame = frame;
+        peakCameIn = cameIn;
+      }
       if (living > bound) {
-        std::string types;
-        for (const auto& [type, n] : byType) types += " " + std::to_string(n) + " of type " + std::to_string(type);
-        ADD_FAILURE() << where << ": " << living << " living enemies after " << frame << " frames, above " << bound
-                      << ":" << types;
+        ADD_FAILURE() << where << ": " << living << " living enemies after " << frame << " frames on map "
+                      << sd().m_mapManager.getCurrentMapIndex() << ", above " << bound
+                      << "; there from the start: " << listTypes(startTypes)
+                      << "; come in since: " << listTypes(cameInTypes);
         break;
       }
       if (frame % kClearCallsEvery == 0) recorder::clearCalls();
     }
     recorder::setPadBits(0);
     recorder::clearCalls();
-    for (const recorder::Box& box : recorder::boxes()) ADD_FAILURE() << where << ": " << box.caption << ": " << box.text;
+    // Kept in the test's report, failing or not, so that a room that creeps
+    // toward its bound can be seen before it passes it.
+    RecordProperty(where, std::to_string(peak) + " living, bound " + std::to_string(bound) + ", after " +
+                              std::to_string(peakFrame) + " frames, " + std::to_string(peakCameIn) + " come in");
+    for (std::size_t i = 0; i < recorder::boxes().size(); ++i) {
+      const recorder::Box& box = recorder::boxes()[i];
+      const std::string when =
+          boxFrames[i] == 0 ? "before the walk" : "on frame " + std::to_string(boxFrames[i]) + " of the walk";
+      ADD_FAILURE() << where << ": " << box.caption << ": " << box.text << " (" << when << ")";
+    }
     recorder::clearBoxes();
   }
 
@@ -156,15 +205,20 @@
 
 TEST_P(CalledInEnemies, NeverFillARoom) {
   int walked = 0;
+  std::string absent;
   for (int map = 0; map < sd().m_mapManager.getMapCount(); ++map) {
-    if (!present(map)) continue;
+    if (!present(map)) {
+      absent += " " + std::to_string(map);
+      continue;
+    }
     enter(map);
     ASSERT_EQ(sd().m_mapManager.getCurrentMapIndex(), map);
     standAndCount("map " + std::to_string(map));
     ++walked;
   }
   // The campaign's fifty-odd maps, not a list that failed to read.
-  EXPECT_GE(walked, 50);
+  EXPECT_GE(walked, 50) << "of the " << sd().m_mapManager.getMapCount()
+                        << " maps in the list, these have no file:" << (absent.empty() ? " none" : absent);
 }
 
 TEST_P(CalledInEnemies, NeverFillTheGateRoomOnceItsShipHasFallen) {
